The session lock tests check less than the lock promises. They confirm that a commit writes the session only under its own lock, but not what a successful commit does to the card, nor that a refused commit leaves the card alone. Releasing a lock explicitly is not exercised, nor is taking one that another client still holds, nor asking for an absent session while naming a card. Please cover these behaviours on the shared server, using the card expiry rules already expected of a plain session update, so that a regression in any of them fails a test.

A session lock protects two records: the session itself and, for an active session, its card. The present commit test takes the lock, lets another client interfere, commits with `TariffSelector` set to 42, and then looks only at the session key and the lock key. The card is stored by `UpdateSession` beforehand, but nothing in those lines reads its key afterwards. The test therefore describes only half of what a commit writes.

Two examples show what this costs. Suppose `Commit` wrote the session and forgot the card. In the `Unchanged` case the present lines see a null error and a stored `TariffSelector` of 42, so they pass. With the new lines the committed card is changed from a parking card to a ticket, and its key must then carry the storage lifetime. A forgotten card would still answer PTTL with -1, which is not greater than 604,200,000, so the test would fail.

The second example is a refused commit. Suppose `Commit` returned `ErrRevisionMismatch` in `LockLapsed` but had already written the card. The session text would still equal `before`, and the present lines would accept that. The new lines compare the card's stored text with `card_before` and also expect PTTL -1. A ticket written with an expiry would answer a positive number instead, so both checks would catch it.

The storage interface states what should happen to the card. `Commit` writes the card of an active session as `UpdateSession` writes it, unless the card record now names another session, in which case the record is left as it is. That wording decides the new cases. It also argues for sharing the expiry check with the existing test of `UpdateSession` rather than repeating the bounds, because the two are meant to agree.

For that reason the check of the remaining life moves into the fixture as `ExpectCardLife`. It keeps the same bounds: with expiry, more than `kStorageTTLms` minus 600,000 and at most `kStorageTTLms`; without it, exactly `kNoExpiry`. The three constants have to come before the fixture so that it can use them, and the comment on `PTTL` that says they are below has to say above. Their values do not change.

A table covers what a successful commit does to the card. A parking card committed as a ticket must gain an expiry, and a ticket committed as a parking card must lose it. The second direction matters because a write that gave every card the storage lifetime would satisfy the first case and still be wrong. A ticket whose record has gone must be written again, since an absent record names no other session. A closed session must leave the card key absent.

The case of a card that belongs to another session needs care over timing. I store the card with another session's name before taking the lock, not between the lock and the commit. `LockSessionForUpdate` may read the card together with the lock, so a change in between could be treated differently by a backend that reads early and one that reads late. When the record names the other session from the start, leaving it untouched is the right outcome however the reading is done.

Each of those cases runs twice, once with the card's identifier passed to `LockSessionForUpdate` and once with an empty string. The interface describes that argument as a way to spare `Commit` a read of its own, so it should affect cost and not the result. These are probably two separate paths in the backend, and a test that uses only one of them would say nothing about the other.

The next gap is waiting. A lock is useful only if the session is read after the lock is obtained. If it were read before, the caller would start from a stale record. To show this, the test stores a version with selector 41, sets the lock key for another holder, and lets a thread write the version with selector 42 and then delete the lock key after 300 ms. `Current` must show 42. A premature read would most likely show 41.

The 300 ms pause is well within the time the backend keeps trying: it makes 32 attempts with at least 50 ms after each failure, so at least 1.6 seconds, assuming the session lock follows the same schedule as the other locks. If the test's own call starts late and finds the lock already free, the expectation still holds, so a slow machine cannot cause a false failure. The thread has a connection of its own and is joined before any assertion that could leave the test early. That connection is opened before the lock key is set, so a failed connection leaves no lock behind on the shared server.

Once that lock is released, the same test takes and releases the session through `LockSession` and `UnlockSession`, and checks the same key. The interface says both ways take the same lock. If the names drifted apart, two callers could each believe that they held the session alone, and tests that look at only one of the ways would not notice.

The test of a dropped lock grows into a small table of endings without a commit: dropped or released explicitly, with the lock still ours or already taken by another holder. The session text must stay as it was in all four cases. After an explicit `Release`, the key must be gone while the handle still exists; otherwise the destructor could hide a `Release` that does nothing. When another holder's value is in the key, it must survive. I do not assert the error of `Release` in that situation, because the interface does not settle whether it reports one.

The test of an absent session currently passes only an empty card identifier. I repeat it with a card that is not stored and with one that is. The answer must be `ErrDataNotFound` in all three cases, the lock key must be absent, and the card record must be as it was. This guards against a backend that reads both records at once and takes a card that exists for a session that exists.

In the commit test I take the card for the committed copy from the session that the test built, instead of relying on the one decoded into `Current`. That keeps the case about the commit rather than about how a session encodes its card. The new tests also delete the session and card keys they create, because those without expiry would otherwise stay on a server that other binaries share. Nothing outside these tests has to change, since they use only calls that the storage interface and the plain Redis connection already offer.

@@ -43,6 +43,12 @@
   return stem + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// What PTTL answers for a key that stays for good, and for one that is not there.
+constexpr int64_t kNoExpiry = -1;
+constexpr int64_t kAbsent = -2;
+// 168 hours, or 604,800,000 milliseconds: seven days in the unit PTTL answers in.
+constexpr int64_t kStorageTTLms = 168LL * 3600 * 1000;
+
 // The storage and a plain connection for arranging and inspecting keys by hand.
 class EntitiesTest : public ::testing::Test {
  protected:
@@ -72,7 +78,7 @@
     return reply.text;
   }
   // Redis answers the remaining life in milliseconds, or one of two negative values, named
-  // kNoExpiry and kAbsent below.
+  // kNoExpiry and kAbsent above.
   int64_t PTTL(const std::string& key) { return Do({"PTTL", key}).integer; }
 
   // The card's identifier derives from the session's, "s" giving "s-card". Without a card type the
@@ -89,6 +95,26 @@
       session->Card->Type = *card_type;
     }
     return session;
+  }
+
+  static std::string SessionKey(const std::string& id) { return "store:sessions:" + id; }
+  static std::string CardKey(const std::string& id) { return "store:cards:" + id; }
+  // A session's lock is named "lock:sessions/" and the identifier, while the locks on lists are
+  // "lock:" followed by the data key.
+  static std::string SessionLockKey(const std::string& id) { return "lock:sessions/" + id; }
+
+  // The card's key carries the storage TTL, or no expiry at all.
+  void ExpectCardLife(const std::string& card_id, bool expires) {
+    const int64_t ttl = PTTL(CardKey(card_id));
+    if (!expires) {
+      EXPECT_EQ(ttl, kNoExpiry);
+      return;
+    }
+    // Some of the life has already run down by the time it is read. Ten minutes of slack puts the
+    // lower bound at 604,200,000, while the upper bound is the full TTL, which the remaining life
+    // cannot exceed.
+    EXPECT_GT(ttl, kStorageTTLms - 600'000);
+    EXPECT_LE(ttl, kStorageTTLms);
   }
 
   std::shared_ptr<storage::Storager> store_;
@@ -176,11 +202,6 @@
 };
 
 testsupport::RedisServer* PrivateRedisEntities::server_ = nullptr;
-
-constexpr int64_t kNoExpiry = -1;
-constexpr int64_t kAbsent = -2;
-// 168 hours, or 604,800,000 milliseconds: seven days in the unit PTTL answers in.
-constexpr int64_t kStorageTTLms = 168LL * 3600 * 1000;
 
 // The session key is expected without expiry in all three cases. The card key depends on both
 // status and type: an active ticket's card expires, an active parking card's stays, and a closed
@@ -214,16 +235,7 @@
     ASSERT_TRUE(card.has_value()) << base::ErrorText(card.error());
     EXPECT_EQ((*card)->Session, session->ID);
     EXPECT_EQ(session->Card->Session, session->ID) << "the caller's record names its session too";
-    const int64_t ttl = PTTL(card_key);
-    if (c.expires) {
-      // Some of the life has already run down by the time it is read. Ten minutes of slack puts
-      // the lower bound at 604,200,000, while the upper bound is the full TTL, which the remaining
-      // life cannot exceed.
-      EXPECT_GT(ttl, kStorageTTLms - 600'000);
-      EXPECT_LE(ttl, kStorageTTLms);
-    } else {
-      EXPECT_EQ(ttl, kNoExpiry);
-    }
+    ExpectCardLife(session->Card->ID, c.expires);
   }
 }
 
@@ -346,10 +358,9 @@
     SCOPED_TRACE(c.name);
     auto session = Session(unique(c.name), model::SessionStatus::Active, model::CardType::ParkingCard);
     ASSERT_EQ(store_->UpdateSession(base::Background(), session), nullptr);
-    const std::string key = "store:sessions:" + session->ID;
-    // A session's lock is named "lock:sessions/" and the identifier, while the locks on lists in
-    // this document are "lock:" followed by the data key.
-    const std::string lock_key = "lock:sessions/" + session->ID;
+    const std::string key = SessionKey(session->ID);
+    const std::string card_key = CardKey(session->Card->ID);
+    const std::string lock_key = SessionLockKey(session->ID);
 
     auto lock = store_->LockSessionForUpdate(base::Background(), session->ID, session->Card->ID);
     ASSERT_TRUE(lock.has_value()) << base::ErrorText(lock.error());
@@ -358,19 +369,28 @@
     // Read after the interference, so in SessionChanged it is the other writer's value that has to
     // survive the refused commit.
     const std::string before = Value(key).value_or("");
+    const auto card_before = Value(card_key);
+    ASSERT_TRUE(card_before.has_value());
 
     // The change is made on a copy, which leaves the lock's own record as it was read.
     model::Session updated = *(*lock)->Current().Session;
     updated.TariffSelector = 42;
+    // The stored parking card has no expiry and a ticket has one, so a card that was written shows
+    // in its key's life as well as in its text.
+    updated.Card = session->Card;
+    updated.Card->Type = model::CardType::Ticket;
     base::Error err = (*lock)->Commit(base::Background(), updated);
     if (c.name != "Unchanged") {
       EXPECT_EQ(err, storage::ErrRevisionMismatch) << base::ErrorText(err);
       EXPECT_EQ(Value(key), before) << "nothing may be written";
+      EXPECT_EQ(Value(card_key), card_before) << "the card is fenced with its session";
+      ExpectCardLife(session->Card->ID, false);
     } else {
       EXPECT_EQ(err, nullptr) << base::ErrorText(err);
       auto stored = store_->GetSession(base::Background(), session->ID);
       ASSERT_TRUE(stored.has_value());
       EXPECT_EQ((*stored)->TariffSelector, 42);
+      ExpectCardLife(session->Card->ID, true);
     }
     // An absent key compares equal to nullopt. In LockTakenByAnother the other holder's value must
     // still stand, so releasing may not simply delete the key.
@@ -380,27 +400,170 @@
   }
 }
 
+// The commit writes the card of an active session with the life UpdateSession gives it, and leaves
+// alone a card whose record names another session.
+TEST_F(RedisEntities, SessionLockCommitWritesTheCardOfAnActiveSession) {
+  enum class Record { Own, Absent, Taken };  // the card's record when the lock is taken
+  struct Case {
+    std::string name;
+    model::SessionStatus status;
+    model::CardType stored;     // the card's type in the first update
+    model::CardType committed;  // its type in the commit
+    Record record;
+    bool written;  // the commit writes the card
+    bool expires;  // a written card carries the storage TTL
+  };
+  using enum model::CardType;
+  const Case cases[] = {
+      {"BecomesTicket", model::SessionStatus::Active, ParkingCard, Ticket, Record::Own, true, true},
+      {"BecomesParkingCard", model::SessionStatus::Active, Ticket, ParkingCard, Record::Own, true, false},
+      {"RecordGone", model::SessionStatus::Active, Ticket, Ticket, Record::Absent, true, true},
+      {"TakenByAnother", model::SessionStatus::Active, ParkingCard, Ticket, Record::Taken, false, false},
+      {"Closed", model::SessionStatus::Closed, ParkingCard, Ticket, Record::Absent, false, false},
+  };
+  for (const auto& c : cases) {
+    // Naming the card with the lock spares the commit a read and must not change what it writes.
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(c.name + (named ? ", card named" : ", card not named"));
+      auto session = Session(unique(c.name), c.status, c.stored);
+      ASSERT_EQ(base::ErrorText(store_->UpdateSession(base::Background(), session)), "<nil>");
+      const std::string card_id = session->Card->ID;
+      if (c.record == Record::Absent) Do({"DEL", CardKey(card_id)});
+      if (c.record == Record::Taken) {
+        auto card = std::make_shared<model::Card>(*session->Card);
+        card->Session = session->ID + "-next";
+        ASSERT_EQ(store_->UpdateCard(base::Background(), card), nullptr);
+      }
+      const auto card_before = Value(CardKey(card_id));
+
+      auto lock = store_->LockSessionForUpdate(base::Background(), session->ID, named ? card_id : "");
+      ASSERT_TRUE(lock.has_value()) << base::ErrorText(lock.error());
+      model::Session updated = *session;
+      updated.TariffSelector = 42;
+      updated.Card->Type = c.committed;
+      EXPECT_EQ(base::ErrorText((*lock)->Commit(base::Background(), updated)), "<nil>");
+
+      // The session is written whatever becomes of the card.
+      auto stored = store_->GetSession(base::Background(), session->ID);
+      ASSERT_TRUE(stored.has_value()) << base::ErrorText(stored.error());
+      EXPECT_EQ((*stored)->TariffSelector, 42);
+      if (c.written) {
+        auto card = store_->GetCard(base::Background(), card_id);
+        ASSERT_TRUE(card.has_value()) << base::ErrorText(card.error());
+        EXPECT_EQ((*card)->Type, c.committed);
+        EXPECT_EQ((*card)->Session, session->ID);
+        ExpectCardLife(card_id, c.expires);
+      } else {
+        EXPECT_EQ(Value(CardKey(card_id)), card_before) << "the card was not the commit's to write";
+      }
+      EXPECT_EQ(PTTL(SessionLockKey(session->ID)), kAbsent);
+      Do({"DEL", SessionKey(session->ID), CardKey(card_id)});
+    }
+  }
+}
+
+// The session is read only once the lock is ours, so what the holder before us
+// wrote last is what Current shows.
+TEST_F(RedisEntities, SessionLockWaitsForItsHolderAndReadsWhatItWrote) {
+  auto session = Session(unique("waited"), model::SessionStatus::Active, std::nullopt);
+  const std::string key = SessionKey(session->ID);
+  const std::string lock_key = SessionLockKey(session->ID);
+  // The store encodes the holder's version, which is kept as text and then replaced by an older
+  // one.
+  session->TariffSelector = 42;
+  ASSERT_EQ(store_->UpdateSession(base::Background(), session), nullptr);
+  const auto holders_version = Value(key);
+  ASSERT_TRUE(holders_version.has_value());
+  session->TariffSelector = 41;
+  ASSERT_EQ(store_->UpdateSession(base::Background(), session), nullptr);
+
+  // The holder has its own connection, so raw_ is not used from two threads.
+  auto holder_connection = redisstore::Connection::Open(raw_->Address(), 5s);
+  ASSERT_TRUE(holder_connection.has_value()) << base::ErrorText(holder_connection.error());
+  Do({"SET", lock_key, "another-holder"});
+  const std::vector<redisstore::Command> write_and_let_go = {{"SET", key, *holders_version}, {"DEL", lock_key}};
+  bool let_go = false;
+  std::thread holder([&] {
+    std::this_thread::sleep_for(300ms);
+    let_go = (*holder_connection)->Pipeline(base::Background(), write_and_let_go).has_value();
+  });
+  auto lock = store_->LockSessionForUpdate(base::Background(), session->ID, "");
+  // Joined before any assertion, which could leave the test with the thread still joinable.
+  holder.join();
+  ASSERT_TRUE(let_go) << "the holder never let go";
+  ASSERT_TRUE(lock.has_value()) << base::ErrorText(lock.error());
+  EXPECT_EQ((*lock)->Current().Session->TariffSelector, 42) << "the session was read before the lock was ours";
+  EXPECT_EQ(base::ErrorText((*lock)->Release(base::Background())), "<nil>");
+  EXPECT_EQ(PTTL(lock_key), kAbsent);
+
+  // LockSession takes the same lock, under the same key.
+  ASSERT_EQ(store_->LockSession(base::Background(), session->ID), nullptr);
+  EXPECT_TRUE(Value(lock_key).has_value());
+  EXPECT_EQ(store_->UnlockSession(base::Background(), session->ID), nullptr);
+  EXPECT_EQ(PTTL(lock_key), kAbsent);
+  Do({"DEL", key});
+}
+
 TEST_F(RedisEntities, SessionLockOfAnAbsentSessionIsReleased) {
-  const std::string id = unique("absent");
-  auto lock = store_->LockSessionForUpdate(base::Background(), id, "");
-  ASSERT_FALSE(lock.has_value());
-  EXPECT_EQ(lock.error(), storage::ErrDataNotFound);
-  // Failing to find the session must also give the lock back, since the caller received no object
-  // through which to release it.
-  EXPECT_EQ(PTTL("lock:sessions/" + id), kAbsent);
-}
-
-TEST_F(RedisEntities, DroppedSessionLockIsReleased) {
-  auto session = Session(unique("dropped"), model::SessionStatus::Closed, std::nullopt);
-  ASSERT_EQ(store_->UpdateSession(base::Background(), session), nullptr);
-  {
-    // The lock is destroyed at the end of this scope without a commit, and that alone has to
-    // remove its key.
-    auto lock = store_->LockSessionForUpdate(base::Background(), session->ID, "");
-    ASSERT_TRUE(lock.has_value()) << base::ErrorText(lock.error());
-    EXPECT_TRUE(Value("lock:sessions/" + session->ID).has_value());
-  }
-  EXPECT_EQ(PTTL("lock:sessions/" + session->ID), kAbsent);
+  // A card named with the lock must not stand in for the missing session, stored or not.
+  for (const std::string name : {"NoCard", "AbsentCard", "StoredCard"}) {
+    SCOPED_TRACE(name);
+    const std::string id = unique("absent");
+    const std::string card_id = name == "NoCard" ? "" : id + "-card";
+    if (name == "StoredCard") {
+      auto card = std::make_shared<model::Card>();
+      card->ID = card_id;
+      card->Session = id;
+      ASSERT_EQ(store_->UpdateCard(base::Background(), card), nullptr);
+    }
+    const auto card_before = Value(CardKey(card_id));
+    auto lock = store_->LockSessionForUpdate(base::Background(), id, card_id);
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_EQ(lock.error(), storage::ErrDataNotFound);
+    // Failing to find the session must also give the lock back, since the caller received no object
+    // through which to release it.
+    EXPECT_EQ(PTTL(SessionLockKey(id)), kAbsent);
+    EXPECT_EQ(Value(CardKey(card_id)), card_before);
+    if (name == "StoredCard") Do({"DEL", CardKey(card_id)});
+  }
+}
+
+TEST_F(RedisEntities, SessionLockEndedWithoutACommitIsReleasedAndWritesNothing) {
+  struct Case {
+    std::string name;
+    bool release;                          // Release is called, else the handle is only dropped
+    std::optional<std::string> lock_left;  // the value of another holder who took the lock, if any
+  };
+  for (const auto& c : {Case{"Dropped", false, std::nullopt}, Case{"Released", true, std::nullopt},
+                        Case{"DroppedAfterLoss", false, "another-holder"},
+                        Case{"ReleasedAfterLoss", true, "another-holder"}}) {
+    SCOPED_TRACE(c.name);
+    auto session = Session(unique(c.name), model::SessionStatus::Closed, std::nullopt);
+    ASSERT_EQ(store_->UpdateSession(base::Background(), session), nullptr);
+    const std::string key = SessionKey(session->ID);
+    const std::string lock_key = SessionLockKey(session->ID);
+    const auto before = Value(key);
+    ASSERT_TRUE(before.has_value());
+    {
+      // The lock is destroyed at the end of this scope without a commit, and that alone has to
+      // remove its key.
+      auto lock = store_->LockSessionForUpdate(base::Background(), session->ID, "");
+      ASSERT_TRUE(lock.has_value()) << base::ErrorText(lock.error());
+      EXPECT_EQ((*lock)->Current().Session->ID, session->ID);
+      EXPECT_TRUE(Value(lock_key).has_value());
+      if (c.lock_left) Do({"SET", lock_key, *c.lock_left});
+      if (c.release) {
+        base::Error err = (*lock)->Release(base::Background());
+        // Checked while the handle lives, so that its destructor cannot do the work of Release.
+        EXPECT_EQ(Value(lock_key), c.lock_left);
+        // Whether a lock already lost is reported is left open here.
+        if (!c.lock_left) EXPECT_EQ(base::ErrorText(err), "<nil>");
+      }
+    }
+    EXPECT_EQ(Value(lock_key), c.lock_left) << "a lock key was left behind or another's was taken away";
+    EXPECT_EQ(Value(key), before) << "nothing may be written";
+    Do({"DEL", lock_key, key});
+  }
 }
 
 // Clients.
